The two helpers that build the expected print schedule in the time rules tests each spell out the same half_dt rounding and the same final-block rule. Each rule should be stated once, so that the two schedules cannot drift apart; the steps they return stay the same.

printed_steps and due_steps find the scheduled steps in two independent ways, and that independence is what makes comparing them worthwhile. Around the search, however, they repeat themselves. Both form half_dt as 0.5 * double{dt} cast to float, and both end by appending last when steps.back() differs from it. Neither rule belongs to the search, so someone who adjusts one copy and misses the other gets a mismatch that looks like a fault in the time rules.

I give each shared rule a small function, half_dt_of for the rounding and with_final_block for the ending. I do not merge the two helpers into one function that takes the search as a callable. That would push the walk with print_due and the search with first_due_step into a common loop shape, and the walk should keep resembling the printing it stands for. Each function also keeps its own call to last_step_of_run, because that is already a single call and both loops need the value.

The ending relies on steps being non-empty, since it calls back(). That holds for a run with at least one step and positive dt: the first print time is 0, so step 1 is due at once. The new function keeps this precondition and adds no guard. It takes the vector by value, which costs a copy of a short list in a test, and I accept that in exchange for a plain return expression.

With dt 0.1, time_max 1.0 and print_increment 5.0, the search yields only step 1 while last is 10, so the present ending produces {1, 10}; with_final_block receives {1} and 10 and returns the same. With time_max 0.1, last is 1, which already ends the list, and both forms return {1}. No new case is needed, because results are unchanged; a test should still pin down both outcomes, a final block appended and one already printed.

@@ -55,10 +55,18 @@
   EXPECT_TRUE(run_exceeds_step_cap(1.0f, 3e9f));
 }
 
-// The steps the schedule prints, a step at a time as the printing does, with the final
-// block after the last step when that was not printed.
+// The run's half_dt: half of dt formed in double and rounded once to float.
+float half_dt_of(float dt) { return static_cast<float>(0.5 * double{dt}); }
+
+// The scheduled steps with the final block after the last step when that was not printed.
+std::vector<int32_t> with_final_block(std::vector<int32_t> steps, int32_t last) {
+  if (steps.back() != last) steps.push_back(last);
+  return steps;
+}
+
+// The steps the schedule prints, a step at a time as the printing does, and the final block.
 std::vector<int32_t> printed_steps(float dt, float time_max, float print_increment) {
-  const float half_dt = static_cast<float>(0.5 * double{dt});
+  const float half_dt = half_dt_of(dt);
   const int32_t last = last_step_of_run(dt, time_max);
   std::vector<int32_t> steps;
   int32_t count = 0;
@@ -68,13 +76,12 @@
     steps.push_back(n);
     next = scheduled_print_time(++count, print_increment);
   }
-  if (steps.back() != last) steps.push_back(last);
-  return steps;
+  return with_final_block(steps, last);
 }
 
 // The same schedule found block by block with first_due_step.
 std::vector<int32_t> due_steps(float dt, float time_max, float print_increment) {
-  const float half_dt = static_cast<float>(0.5 * double{dt});
+  const float half_dt = half_dt_of(dt);
   const int32_t last = last_step_of_run(dt, time_max);
   std::vector<int32_t> steps;
   for (int32_t count = 0, after = 0;; ++count) {
@@ -83,8 +90,7 @@
     steps.push_back(step);
     after = step;
   }
-  if (steps.back() != last) steps.push_back(last);
-  return steps;
+  return with_final_block(steps, last);
 }
 
 TEST(TimeRules, PrintScheduleOfTheRecords) {
